The file-reading tests exercise only ReadWholeFile, although engine/base/file_text.h also offers ReadFileText, FileKindName and WriteAllToFd. A mistake in one of those three would pass this test file unnoticed. Please cover them here too. ReadFileText should return the exact bytes of a regular file or a link to one, and nothing for each path that ReadWholeFile refuses as missing or of the wrong kind. FileKindName should name a FIFO and a directory. WriteAllToFd should deliver its data completely to a file and through a pipe, and report a failed write with errno set.

The comment at the top says what these tests do: they exercise ReadWholeFile on real file-system objects. The header declares three more functions. ReadFileText returns the bytes alone or nothing, FileKindName says in words what an object is, and WriteAllToFd writes a whole buffer to a descriptor. The checks around the places I touch look only at the WholeFile that ReadWholeFile returns. Other test files may cover the three functions, which still has to be checked, but this is the natural home for them.

ReadFileText is the easiest to add, because it is an inline wrapper: it calls ReadWholeFile, returns std::nullopt when that fails and otherwise moves the bytes out. The objects worth trying are therefore the ones the existing loops already prepare. I put one check into each loop instead of building the same files and links again in a separate test. That way, a case added to either loop later covers both functions.

In the loop over readable names, the present check compares f.bytes with the seven bytes "one\0two". If ReadFileText cut its result at the zero byte and returned "one", that check would still pass, because it never sees the second function. With the new line, the expected value is a std::string holding those same seven bytes, so a result of three bytes fails. The comparison also fails on an empty optional, so it needs no separate has_value check.

In the loop over refused paths, f.error, f.missing and f.bytes are compared for each case c, but nothing says what the short form gives its callers. The risk there is an empty string in place of nothing, since a caller would take that for an empty file. I therefore check has_value on the result for p. An optional holding "" fails this check, while one without a value passes. Calling it on a FIFO does not block, because the header promises that a FIFO is refused before it is opened.

For FileKindName I expect only "a FIFO" and "a directory", the two phrases its declaration gives. ReadWholeFile probably builds its refusal messages from the same function, so I could derive more expected values from those messages. That would rest on an inference about the implementation, and in particular on how the function treats links, so I leave it alone. The test checks that mkfifo succeeded, because otherwise a failure to create the FIFO would look like a wrong name.

The first WriteAllToFd test makes two calls on one descriptor. The first writes the seven bytes "one\0two" and the second writes "three", so the file must hold the twelve bytes "one\0twothree". The zero byte shows that the length comes from the string_view and not from a terminator. The second call shows that writing continues at the descriptor's offset. I read the file back with ReadFileText after closing the descriptor, which keeps the comparison to one line.

A small file says little about large buffers, so the second test sends 1 << 20 bytes, which is 1048576, through a pipe. A pipe normally holds far less than that by default on Linux, so the writer depends on somebody draining it, and a reader thread does so in chunks of 4096 bytes. The data repeats with a period of 23, which does not divide the chunk size, so a lost or doubled chunk changes the received string. A blocking pipe usually takes the whole buffer in one write call, so this test does not force a short write. What it pins down is complete delivery in the right order.

The order of the steps in the pipe test matters. The write end has to be closed before the join, because the reader stops only at the end of the stream. The result of WriteAllToFd is kept in written and checked after the join, so that no assertion leaves the test while the thread is still joinable. The received string is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a mebibyte for each side on a failure.

The error case needs a failure that behaves the same for any user, including root. Taking write permission away from the file would not do, since root can ignore it. A descriptor opened with O_RDONLY refuses write with EBADF whoever runs the test. I save errno straight after the call, because the close that follows could change it. The file holds "old" beforehand, and the test expects the same three bytes afterwards.

The rest follows from these checks. open and its flags need fcntl.h, errno needs cerrno, and the reader needs thread. The new tests use WholeFileTest because all but the pipe test need its dir_, even though its name speaks of reading. The opening comment has to mention the other three functions, or it would describe only part of what the tests do.

@@ -1,17 +1,22 @@
 /*
  * Exercises ReadWholeFile on real file-system objects: regular files, links, a FIFO, a device, a
- * directory and paths that lead nowhere. Each test gets its own temporary directory from the
- * fixture, and expected errors are compared with the path in front, as callers see them.
+ * directory and paths that lead nowhere. ReadFileText runs on most of the same paths, FileKindName
+ * on a FIFO and a directory, and WriteAllToFd on files and a pipe. Each test gets its own temporary
+ * directory from the fixture, and expected error messages are compared with the path in front, as
+ * callers see them.
  */
 #include "engine/base/file_text.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -44,6 +49,7 @@
     WholeFile f = ReadWholeFile(dir_ / name);
     ASSERT_TRUE(f) << f.error;
     EXPECT_EQ(f.bytes, std::string("one\0two", 7));
+    EXPECT_EQ(ReadFileText(dir_ / name), std::string("one\0two", 7));
   }
   // The process file system reports no size; the reader reads to the end all the same.
   WholeFile status = ReadWholeFile("/proc/self/status");
@@ -105,6 +111,8 @@
     // not.
     EXPECT_EQ(f.missing, c.missing);
     EXPECT_TRUE(f.bytes.empty());
+    // Nothing at all, not an empty string, which would look like an empty file.
+    EXPECT_FALSE(ReadFileText(p).has_value());
   }
 }
 
@@ -123,5 +131,57 @@
   EXPECT_TRUE(proc.bytes.empty());
 }
 
+TEST_F(WholeFileTest, NamesTheKindOfAnObject) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileKindName(dir_ / "pipe"), "a FIFO");
+  EXPECT_EQ(FileKindName(dir_), "a directory");
+}
+
+TEST_F(WholeFileTest, WritesAllBytesToAFile) {
+  const int fd = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(WriteAllToFd(fd, std::string("one\0two", 7)));
+  // The second call goes on where the first one stopped.
+  EXPECT_TRUE(WriteAllToFd(fd, "three"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFileText(dir_ / "out"), std::string("one\0twothree", 12));
+}
+
+TEST_F(WholeFileTest, WritesMoreThanAPipeHolds) {
+  // The period of 23 does not divide the chunk size, so a lost or doubled chunk shows.
+  std::string data;
+  for (int i = 0; i < (1 << 20); ++i) data += static_cast<char>('a' + i % 23);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string received;
+  std::thread reader([&ends, &received] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+  });
+  const bool written = WriteAllToFd(ends[1], data);
+  // The reader ends only once the write end is closed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == data);
+}
+
+TEST_F(WholeFileTest, ReportsAFailedWriteInErrno) {
+  std::ofstream(dir_ / "kept") << "old";
+  const int fd = ::open((dir_ / "kept").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  const bool written = WriteAllToFd(fd, "new");
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(ReadFileText(dir_ / "kept"), std::string("old"));
+}
+
 }  // namespace
 }  // namespace engine
